The tests for before-close actions are too coarse. The popup test only counts how often the main browser's action runs, so an action run for the wrong browser still passes, and it never looks at whether the action is gone afterwards. The creation test uses an action that records nothing. Please make these tests pin down which browser an action runs for, when in the close sequence it runs, that it leaves the registry, how several waiting actions are shared out, and what a second registration does. The singleton registry outlives each browser, so a stale or misdirected action matters.

CountingAction increments calls and returns 0, and it ignores the browser it is given. The popup test checks EXPECT_EQ(paired->calls, 1) after the browsers have closed, and its comment explains the 1 by saying that the action belongs to the main browser alone. The number does not prove that explanation. If the action ran once for a popup and not at all for the main browser, calls would still be 1.

Deferred is weaker still. It returns 0 and keeps no state, so the creation test can show where the action is paired but not whether something ran it too early. The comment above the class says it only has to be an identifiable object, which is true of the pairing checks and leaves the running of an action out of view.

What an action is supposed to do is documented in the headers. Callback::call returns 0 when the action is done and anything else to keep it. OnBeforeClose runs the before-close action, drops the browser's actions, unlists the browser and quits the loop when none is left. The registry hands the oldest deferred callback to a new main browser and keeps an existing entry on a second registration. I want the tests to state these rules directly.

The natural step is one test action in place of the two. RecordingAction notes the identifier of each browser it runs for and returns a result chosen at construction, with 0 as the default. A vector of identifiers carries everything the counter did, because its size is the number of calls, and it also says for whom and in which order. An empty browser reference is noted as 0, so such a call cannot go unnoticed.

I considered keeping CountingAction and adding a last-browser field to it. That would lose a first wrong call followed by a right one unless the count were checked as well, and it would leave Deferred as a second class with nearly the same job. Comparing a whole vector is one check and prints both sides when it fails.

Take the popup test with a main browser whose identifier is 7 and a popup whose identifier is 8. If the action wrongly runs only for the popup, the present check sees calls equal to 1 and passes. With the recorded vector the value is {8} against an expected {7}, and the test fails. When the program behaves properly, the vector is {7} and the check passes.

In that test I read the main browser's identifier into main_id before anything closes. By the time the list is empty the browser is gone, and I do not want the expected value to depend on what a closed browser still answers. While it is open, the registry must return the paired action for main_id, and after the close it must return an empty pointer. The two lookups together show that the entry existed and was removed.

The creation test gains two small checks at its end. The explicit clean-up through delete_callback returns how many callbacks it removed, and for browser 72 that has to be 1, the single deferred action. The recorded vector must also be empty at that point, since neither creation nor removal of the entry is a close. The clean-up itself stays, because the registry is a singleton and browser 72 is never closed there.

One deferred action cannot show an order, so I defer two and create main browsers 121, 122 and 123. The older action has to belong to 121, the newer one to 122, and 123 finds nothing left. If the registry took the newest first, the lookup for 121 would return the newer action and the test would fail at once.

I close those browsers in a different order from their creation. Closing 122 first must run only the newer action, giving {122} there and an empty vector for the older one, whose entry has to survive. Closing 121 then gives {121}. Had I closed them in creation order, an implementation that simply ran the oldest action at every close would look right.

The return value needs a case of its own. A nonzero result means the action is kept, but OnBeforeClose drops the browser's actions anyway, so an action returning 1 must still leave the registry once its browser is gone. I run the same sequence with results 0 and 1, on browsers 131 and 132. DoClose must not run the action, OnBeforeClose must run it exactly once, and a repeated OnBeforeClose must not run it again.

That sequence needs care with the message loop, because OnBeforeClose asks to quit whenever the list is empty. A repeated call on the last browser would ask twice, and I would rather not depend on how two pending requests combine. So popup 133 stays listed throughout and closes last. Its presence also keeps DoClose away from the session link, which plays no part in this test. The one quit at the end is then consumed by quit_was_asked, so it cannot end a later test's loop.

The last case registers two actions for browser 141 without deferring them. The registry keeps the existing entry and drops the newcomer, so after the close the first vector is {141} and the second is empty. If the later registration replaced the earlier one, the two results would swap. If both were kept, the second vector would not be empty.

All of this stays within the file's tests and touches no program behaviour. The new browsers use identifiers of their own, and each of them is closed, so no entry remains in the registry for a later test. The existing checks keep their meaning: the call count is still enforced through the vector's size, and the pairing checks for browser 72 work on the new class as they did on Deferred.

@@ -161,12 +161,19 @@
     EXPECT_TRUE(quit_was_asked());
 }
 
-/// An action that counts its calls and is done after the first.
-class CountingAction : public zeph::browser::action::Callback {
+/// An action that notes the browser of each call and answers with a given result (0: done).
+class RecordingAction : public zeph::browser::action::Callback {
 public:
-    // The comma expression counts first and then returns 0, whatever the count is.
-    int call(CefRefPtr<CefBrowser>) override { return ++calls, 0; }
-    int calls = 0;
+    explicit RecordingAction(int result = 0) : result(result) {}
+    // An empty browser reference is noted as 0, so that the call itself still shows up.
+    int call(CefRefPtr<CefBrowser> browser) override {
+        browsers.push_back(browser ? browser->GetIdentifier() : 0);
+        return result;
+    }
+
+    const int result;
+    // One identifier per call, in the order of the calls.
+    std::vector<int> browsers;
 };
 
 // One page opens two further browsers, and all three are then closed by a single request from a
@@ -188,7 +195,7 @@
     platform_cef_test::TestWindow window;
     CefWindowInfo info;
     info.SetAsChild(window.box, 0, 0, 640, 480);
-    auto paired = std::make_shared<CountingAction>();
+    auto paired = std::make_shared<RecordingAction>();
     // The action is deferred before any browser exists and waits for the first main browser to be
     // created. Doing this after CreateBrowserSync would be too late for that browser to take it.
     zeph::browser::BrowserAction::instance()->get_registry()->deffer_callback_after_created(
@@ -210,6 +217,10 @@
     EXPECT_TRUE(browsers.back()->IsPopup());
     // Only the main browser takes the deferred action; its before-close action runs as it closes.
     EXPECT_TRUE(paired->get_deffer_browser() && paired->get_deffer_browser()->IsSame(main));
+    // The identifier is read while the browser is open, since it is needed after the close too.
+    const int main_id = main->GetIdentifier();
+    auto registry = zeph::browser::BrowserAction::instance()->get_registry();
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, main_id), paired);
     // As when the client connection is lost: asked from another thread, done on the UI thread.
     std::thread lost([&] { life_span->close_all_browsers(false); });
     // The UI thread is blocked in join here and runs no loop, so close_all_browsers must return
@@ -217,9 +228,10 @@
     lost.join();
     EXPECT_TRUE(run_until([&] { return browsers.empty(); }, 60));
     EXPECT_TRUE(quit_was_asked());
-    // Three browsers closed but the count is 1, since the action belonged to the main browser
-    // alone.
-    EXPECT_EQ(paired->calls, 1);
+    // Three browsers closed but the action ran once and for the main browser, to which alone it
+    // belonged. The registry outlives the browser and must not keep the entry.
+    EXPECT_EQ(paired->browsers, (std::vector<int>{main_id}));
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, main_id), nullptr);
     const std::string log = capture.stop();
     EXPECT_NE(log.find("OnBeforePopup called 5"), std::string::npos);
     EXPECT_EQ(log.find("Can not set proxy"), std::string::npos) << "every browser gets proxy detection";
@@ -341,16 +353,9 @@
     CefRefPtr<zeph::browser::zcef::LifeSpanHandler> handler;
 };
 
-// This action only has to be an identifiable object for the pairing checks; its return value plays
-// no part in them.
-class Deferred : public zeph::browser::action::Callback {
-public:
-    int call(CefRefPtr<CefBrowser>) override { return 0; }
-};
-
 TEST_F(LifeSpanSequence, CreationPairsOnlyMainBrowsersAndAsksEveryOneForProxyDetection) {
     auto registry = zeph::browser::BrowserAction::instance()->get_registry();
-    auto deferred = std::make_shared<Deferred>();
+    auto deferred = std::make_shared<RecordingAction>();
     registry->deffer_callback_after_created(zeph::browser::action::BEFORE_CLOSE, deferred);
     CefRefPtr<FakeBrowser> popup = new FakeBrowser(71, true);
     CefRefPtr<FakeBrowser> main = new FakeBrowser(72);
@@ -371,7 +376,8 @@
     }
     // The registry is a singleton and browser 72 is never closed here, so the entry would
     // otherwise stay for later tests.
-    registry->delete_callback(zeph::browser::action::BrowserId(72));
+    EXPECT_EQ(registry->delete_callback(zeph::browser::action::BrowserId(72)), 1);
+    EXPECT_TRUE(deferred->browsers.empty()) << "neither creation nor removal runs the action";
 }
 
 TEST_F(LifeSpanSequence, RefusedProxyPreferenceIsOneErrorLineWithTheWholeText) {
@@ -418,6 +424,86 @@
     EXPECT_TRUE(quit_was_asked());
 }
 
+// Each main browser takes one waiting action, and at its close only that one runs.
+TEST_F(LifeSpanSequence, DeferredActionsGoToMainBrowsersOldestFirst) {
+    auto registry = zeph::browser::BrowserAction::instance()->get_registry();
+    auto older = std::make_shared<RecordingAction>();
+    auto newer = std::make_shared<RecordingAction>();
+    registry->deffer_callback_after_created(zeph::browser::action::BEFORE_CLOSE, older);
+    registry->deffer_callback_after_created(zeph::browser::action::BEFORE_CLOSE, newer);
+    CefRefPtr<FakeBrowser> first = new FakeBrowser(121);
+    CefRefPtr<FakeBrowser> second = new FakeBrowser(122);
+    CefRefPtr<FakeBrowser> third = new FakeBrowser(123);
+    for (CefRefPtr<FakeBrowser> browser : {first, second, third}) handler->OnAfterCreated(browser);
+    EXPECT_EQ(older->get_deffer_browser().get(), first.get());
+    EXPECT_EQ(newer->get_deffer_browser().get(), second.get());
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, 121), older);
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, 122), newer);
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, 123), nullptr) << "none was left";
+
+    // The second browser closes first on purpose: running the oldest action at every close would
+    // otherwise look right.
+    handler->OnBeforeClose(second);
+    EXPECT_EQ(newer->browsers, (std::vector<int>{122}));
+    EXPECT_TRUE(older->browsers.empty());
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, 121), older);
+    handler->OnBeforeClose(first);
+    handler->OnBeforeClose(third);
+    EXPECT_EQ(older->browsers, (std::vector<int>{121}));
+    EXPECT_EQ(newer->browsers, (std::vector<int>{122}));
+    EXPECT_TRUE(quit_was_asked());
+}
+
+// A result other than 0 keeps an action, but not beyond the life of its browser.
+TEST_F(LifeSpanSequence, BeforeCloseActionRunsOnceAndGoesWhateverItsResult) {
+    auto registry = zeph::browser::BrowserAction::instance()->get_registry();
+    struct Case {
+        CefRefPtr<FakeBrowser> browser;
+        std::shared_ptr<RecordingAction> action;
+    };
+    const std::vector<Case> cases = {
+        {new FakeBrowser(131), std::make_shared<RecordingAction>(0)},
+        {new FakeBrowser(132), std::make_shared<RecordingAction>(1)},
+    };
+    // This popup stays listed to the end, so that no close before its own asks the loop to quit.
+    CefRefPtr<FakeBrowser> popup = new FakeBrowser(133, true);
+    handler->OnAfterCreated(popup);
+    for (const Case& c : cases) {
+        registry->register_callback(zeph::browser::action::BEFORE_CLOSE, c.browser, c.action);
+        handler->OnAfterCreated(c.browser);
+    }
+    for (const Case& c : cases) {
+        const int id = c.browser->id;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(handler->DoClose(c.browser));
+        EXPECT_TRUE(c.action->browsers.empty()) << "DoClose is too early for the action";
+        EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, id), c.action);
+        handler->OnBeforeClose(c.browser);
+        EXPECT_EQ(c.action->browsers, (std::vector<int>{id}));
+        EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, id), nullptr);
+        // A repeated call finds no action any more.
+        handler->OnBeforeClose(c.browser);
+        EXPECT_EQ(c.action->browsers, (std::vector<int>{id}));
+    }
+    handler->OnBeforeClose(popup);
+    EXPECT_TRUE(quit_was_asked());
+}
+
+TEST_F(LifeSpanSequence, OnlyTheFirstActionRegisteredForABrowserRunsAtItsClose) {
+    auto registry = zeph::browser::BrowserAction::instance()->get_registry();
+    auto kept = std::make_shared<RecordingAction>();
+    auto dropped = std::make_shared<RecordingAction>();
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(141);
+    registry->register_callback(zeph::browser::action::BEFORE_CLOSE, browser, kept);
+    registry->register_callback(zeph::browser::action::BEFORE_CLOSE, browser, dropped);
+    EXPECT_EQ(registry->get_callback_for(zeph::browser::action::BEFORE_CLOSE, 141), kept);
+    handler->OnAfterCreated(browser);
+    handler->OnBeforeClose(browser);
+    EXPECT_EQ(kept->browsers, (std::vector<int>{141}));
+    EXPECT_TRUE(dropped->browsers.empty());
+    EXPECT_TRUE(quit_was_asked());
+}
+
 TEST_F(LifeSpanSequence, CloseAllOnTheUiThreadAsksEveryBrowserInOrder) {
     lib_test::StdoutCapture empty;
     // With nothing listed the opening log line still appears, but no line for a single browser
